The board view benchmark prints "met" or "missed" next to the press and band release medians, but its exit status is 0 whichever it prints. A script that runs it has to parse the table to notice a slowdown. Please add a `--check` option that makes the program exit with status 2 when either median misses its goal, and says so on stderr. Without the option, the table and the exit status should stay as they are. A mistyped option should be refused instead of silently turning the check off, and `--help` should describe the option.

The benchmark already decides whether a step is fast enough. `report` sorts the samples, takes the one at `samples.size() / 2` as the median, and for a goal above 0 prints "met" or "missed" after comparing `median <= goal`. That result is lost straight away: `report` returns void, and `main` ends with `return 0` after the three calls. A person who reads the table sees a miss, but a script that looks at the exit status does not.

Take a band release whose median is 62.5 ms against its goal of 50. Today the line ends in "goal 50 ms: missed" and the process exits with 0. With the new lines and no option, the result is exactly the same. With `--check`, the table is also the same, but one line goes to stderr and the exit status is 2. If the press median is 6.1 ms against 8 and the release median is 41 ms against 50, the status is 0 with or without the option.

The smallest sound change is to let `report` return the verdict that it prints. Comparing the medians a second time in `main` would mean sorting the samples again or repeating the goals, and the two comparisons could drift apart. I therefore compute one boolean, use it for the printed word and return it. The lookup row passes a goal of 0, which means that it has no goal, so `report` has to return true for it. The expression `goal <= 0 || median <= goal` covers that case, and `main` can ignore the return value of that row.

Making a miss fail the run unconditionally would be simpler, but it would change the outcome for anyone who runs the benchmark just to read the times. Timings depend on the machine, and a slow laptop that misses 8 ms has not failed to run the benchmark. The strict behaviour is therefore something that the caller asks for. I use 2 for a miss because `main` already returns 1 when it finds no suitable band, and a script should be able to tell a slow board from a run that gave no times.

For the parsing I prefer `QCommandLineParser` to searching `app.arguments()` for a string. With a plain search, a typo such as `--chek` would leave the check off, and the script would go on passing whatever the times were. The parser stops on an unknown option with a message and status 1, which fits the meaning of 1 as a run without times. This does change one thing for callers: an unknown option, which has no effect today, now ends the program. The parser also provides `--help` at little cost. It runs right after `QApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`, and a wrong option fails before the page is built.

Both reports have to run even when the first one misses, because the table must stay complete. Writing `goalsMet && report(...)` would skip the release row after a missed press. I call `report` first and combine its result with `goalsMet` afterwards. The final decision comes after `view.StartSelect()` and `RecordManager::ReleaseInstance()`, so a missed goal goes through the same cleanup as a normal end.

The comparison uses the unrounded median, as it does now, while the table shows two decimals. A press median of 8.004 ms is printed as 8.00 and still counts as missed, so the status is 2 under `--check`. That may look odd in the table, but the word beside the number and the exit status always agree, and that agreement matters most here. A median of exactly 8 ms meets the goal.

A test of this should not rest on real timings, since they vary between machines. What it can pin down is consistency: under `--check` the status is 2 exactly when a row of the table says "missed", and 0 when both goals are met. Without the option, a run that prints its table exits with 0 in both cases. It is also worth checking that an unknown option gives status 1 and prints no table. The comment at the top of the program has to describe the statuses, because people who write scripts around the benchmark will probably look there first.

@@ -6,6 +6,10 @@
 // and those of one lookup under the hit circle, which a press makes once for
 // its three hit tests.
 // Run under an X server of 1920 x 1080.
+// With --check the exit status tells whether the goals were met: 0 when the
+// medians of the press and the band release both meet theirs, 2 when one
+// misses. Without it a missed goal is only printed. A status of 1, with or
+// without it, means that the run gave no times.
 #include "PenBenchPage.h"
 #include "canvas/CommonUITool.h"
 #include "canvas/SizeControl.h"
@@ -18,6 +22,7 @@
 #include "undo/RecordManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSet>
@@ -79,15 +84,21 @@
     return QRect();
 }
 
-// With a goal (ms) above 0, says whether the median meets it.
-void report(char const *step, std::vector<double> samples, double goal)
+// The exit status under --check when a median misses its goal.
+constexpr int GoalMissed = 2;
+
+// With a goal (ms) above 0, says whether the median meets it. Returns false
+// when it misses the goal; a step without a goal misses none.
+bool report(char const *step, std::vector<double> samples, double goal)
 {
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
+    const bool met = goal <= 0 || median <= goal;
     std::printf("  %-14s %8.2f %8.2f", step, median, samples.back());
     if (goal > 0)
-        std::printf("   goal %.0f ms: %s", goal, median <= goal ? "met" : "missed");
+        std::printf("   goal %.0f ms: %s", goal, met ? "met" : "missed");
     std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -95,6 +106,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times a press and a band release on a board page of %1 strokes.").arg(Strokes));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a median misses its goal.").arg(GoalMissed));
+    options.addOption(checkOption);
+    // Ends the program at an unknown option: a mistyped check must not pass.
+    options.process(app);
+    const bool check = options.isSet(checkOption);
+
     CommonUITool::fullSize = QSize(1920, 1080);
     SizeControl::getInstance()->InitSize(CommonUITool::fullSize);
 
@@ -160,10 +184,14 @@
 
     std::printf("board view, select mode, %d strokes, %d items in the scene (ms: median, slowest)\n", Strokes, pieces);
     std::printf("  band %dx%d over %d strokes selects %d pieces\n", band.width(), band.height(), bandStrokes, selected);
-    report("press", presses, 8);
+    bool goalsMet = report("press", presses, 8);
     report("one lookup", lookups, 0);
-    report("band release", releases, 50);
+    goalsMet = report("band release", releases, 50) && goalsMet;
     view.StartSelect();
     RecordManager::ReleaseInstance();
+    if (check && !goalsMet) {
+        std::fprintf(stderr, "board view: a median missed its goal\n");
+        return GoalMissed;
+    }
     return 0;
 }
